The playback test for a grace note before the first beat promises that every bar is mapped, yet it says nothing about where the second bar starts, nor about the third bar's score position. Check all three bars, so that a wrongly placed later bar is caught.

The test name, AGraceBeforeTheFirstBeatLeadsInAndMapsEveryBar, promises more than its body delivers. It builds three bars and asserts that there are four note starts and three segments, but it then reads only part of them. starts[2] is skipped, segments[1] is not read at all, and segments[2] has its playedStart checked but not its scoreStart. The only scoreTick lookup is at played tick 120, which is the start of the first bar. The lead-in has to shift every bar by the same 120 ticks, so the later bars are exactly where a mistake could hide.

Two examples show the gap. If segments[1].playedStart were 3840 instead of 3960, because the 120 ticks were missed for that bar, no present expectation would look at it. The new check expects 120 + 3840 = 3960 and fails. Likewise, if segments[2].scoreStart stayed at 960, the present lines would accept it, because only its playedStart of 7800 is compared. The new check expects 960 + 7680 = 8640.

I loop over the segments rather than writing out the missing expectations by hand. Every bar follows the same rule: its played start is 120 plus the bar offset, and its score start is 960 plus the same offset. A loop states that rule once and cannot skip a bar again, and the bar index in the failure message shows which one is wrong. The existing size assertion stays ahead of the loop, so a missing segment still stops the test. For bars 0 and 2 the loop computes the same values that are compared today, so no check is lost.

I also look up scoreTick at the start and the middle of each bar. The middle lookup, 1920 ticks in, matters because a mapping that returned only the bar's start would satisfy the first lookup. For the second bar, played tick 5880 has to give score tick 6720. I leave the segments' length and bar fields alone, since this test is about where the bars lie. The skipped note start gets its own expectation at 3960, so the sounding notes and the segments are held to the same positions.

@@ -172,14 +172,19 @@
     ASSERT_EQ(starts.size(), 4u);
     EXPECT_EQ(starts[0].tick, 0) << "the grace note";
     EXPECT_EQ(starts[1].tick, 120) << "the first beat, one grace later";
-    EXPECT_EQ(starts[3].tick, 120 + 2 * 3840);
+    EXPECT_EQ(starts[2].tick, 120 + 3840) << "the second bar's beat";
+    EXPECT_EQ(starts[3].tick, 120 + 2 * 3840) << "the third bar's beat";
     ASSERT_EQ(sequence.segments.size(), 3u);
-    // The segment starts at the bar, not at the grace: played tick 120 maps to score tick 960, and
-    // the lead-in lies ahead of the first segment.
-    EXPECT_EQ(sequence.segments[0].playedStart, 120);
-    EXPECT_EQ(sequence.segments[0].scoreStart, 960);
-    EXPECT_EQ(sequence.segments[2].playedStart, 120 + 7680);
-    EXPECT_EQ(sequence.scoreTick(120), 960);
+    // The first segment starts at the bar, not at the grace: played tick 120 maps to score tick 960,
+    // and the lead-in lies ahead of it. The later bars keep the same distance between the two sides.
+    for (std::size_t bar = 0; bar < sequence.segments.size(); ++bar) {
+        const std::int64_t barOffset = std::int64_t(bar) * 3840;
+        EXPECT_EQ(sequence.segments[bar].playedStart, 120 + barOffset) << "bar " << bar;
+        EXPECT_EQ(sequence.segments[bar].scoreStart, 960 + barOffset) << "bar " << bar;
+        EXPECT_EQ(sequence.scoreTick(120 + barOffset), 960 + barOffset) << "bar " << bar;
+        // Halfway through the bar, so that a lookup has to keep the position within it.
+        EXPECT_EQ(sequence.scoreTick(120 + barOffset + 1920), 960 + barOffset + 1920) << "bar " << bar;
+    }
     // The lead-in adds to the length: 120 + 3 * 3840 = 11640 ticks.
     EXPECT_EQ(sequence.length, 120 + 3 * 3840);
     EXPECT_EQ(sequence.scoreOffset, 960);
